make_checker_seeds takes only a folder and always writes its whole set of seeds, some of them thousands of bytes long. A fuzzing run that caps its input length cannot use the long ones whole. Please accept an optional second argument, the most bytes a seed may have, and leave out longer seeds. The seeds that remain should keep the names and contents they have in a full run. Say how many were left out, fail if none remains, and treat a value that is not a positive whole number as a usage error. A run with just the folder must behave as today.

Today main accepts exactly one argument. Anything else fails the argc != 2 check, prints the usage line and returns 2. After that, the loop over streams puts four bytes in front of each stream and writes the result to a file named seed- plus the index. Nothing between building a seed and opening its std::ofstream looks at the seed's length, so the caller gets the full set or nothing.

That matters because some seeds are long by design. The call ZlibStream(4000, ...) puts 4000 empty fixed blocks in front of the data. An empty fixed block takes ten bits in deflate, so those blocks alone fill 5000 bytes, and the seed has at least 5004 bytes once its four leading bytes are counted. A fuzzer run with an input cap of 4096 would probably cut such a seed short or ignore it. If it is cut, only empty blocks remain and the compressed data that they lead up to is gone.

I could truncate long seeds in this program, but that only moves the same damage here: the stream would end in the middle of a block, and the seed would no longer be the case it was made to be. I could also shrink the streams themselves, but that would weaken the set for runs that have no cap. Leaving a long seed out whole keeps every written seed intact, and it leaves the choice to whoever knows the cap. The comparison uses seed.size(), which includes the four leading bytes, because the whole file is what a fuzzer measures against its cap.

The check belongs inside the writing loop, after the seed is complete, and not in a pass that removes streams beforehand. The index i goes into the file name, the first two bytes and the limit. If long streams were dropped first, the later ones would move to lower indices and get different leading bytes as well as different names. With a continue in the loop, seed-7 is the same file in a capped run as in a full one, provided it fits. The numbering can then have gaps, which does no harm.

For the argument itself I want strict parsing, since a mistyped cap that is silently read as something else would produce a wrong corpus. std::from_chars into a std::size_t rejects a minus sign, an empty string and a number that is too large. Comparing its stop pointer with the end of the text also rejects input such as 4k. Zero is rejected too, because no seed can fit in it. All of these lead to the usage text and return 2, before the folder is created. When no cap is given, SIZE_MAX stands in for it, so the loop needs no second path.

Take the arguments corpus and 4096. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines most holds 4096, the seeds with 4000 empty blocks are counted in leftOut and skipped, and every seed of at most 4096 bytes is written. With corpus alone, most is SIZE_MAX, leftOut stays 0, nothing is printed and the result is 0, as it is now.

A cap can also be so small that nothing fits. With 3 every seed is too long, because the four leading bytes already exceed it. An empty corpus that looks like success would be easy to miss, so that case prints a message to stderr and returns 1. If only some seeds are left out, one line on stdout gives the count. The program still deletes nothing, so files from an earlier full run stay in the folder, and a capped run is best pointed at a fresh one.

A test should run the program once with a folder alone and once with a cap of 4096 into another folder. It should check that the second folder holds exactly the files of the first that have at most 4096 bytes, with equal names and contents. It should also pin down the return value 2 for 0, -1 and 4k, and the return value 1 for 3. Existing callers probably pass only the folder, so they need no change.

@@ -2,15 +2,20 @@
 // streams of image-like data at several levels and strategies, in blocks of
 // every size down to a dynamic block for every 256 bytes, after empty fixed
 // blocks, and one that zlib refuses; each after the four bytes that choose
-// the limit and the pieces.
+// the limit and the pieces. A second argument leaves out the seeds longer than
+// that many bytes, for fuzzing runs that cap the length of their inputs.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/deflate_writer.h"
@@ -40,11 +45,24 @@
   return stream;
 }
 
+// The number of bytes that `text` gives; nothing unless all of it is one
+// decimal number from 1 that fits.
+std::optional<std::size_t> ByteCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_checker_seeds FOLDER\n");
+  const std::optional<std::size_t> most = argc == 3 ? ByteCount(argv[2]) : SIZE_MAX;
+  if (argc < 2 || argc > 3 || !most) {
+    std::fprintf(stderr,
+                 "usage: make_checker_seeds FOLDER [MOST_BYTES]\n"
+                 "  MOST_BYTES  leave out the seeds longer than this, a whole number from 1\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -60,14 +78,25 @@
     streams.push_back(ZlibStream(4000, RawDeflate(data, 6, Z_DEFAULT_STRATEGY, size)));
   }
   streams.push_back(testing_support::ZerosWithIncompleteDistanceCode(40000));
+  std::size_t leftOut = 0;
   for (std::size_t i = 0; i < streams.size(); ++i) {
     // Limits from a few bytes to beyond the stream's end; pieces of 65535 bytes, or of every size.
     const auto limit = static_cast<std::uint32_t>(1 + i * 7919 % 65536);
     Bytes seed = {static_cast<std::uint8_t>(i % 3 == 0 ? 0 : i), static_cast<std::uint8_t>(i * 32 % 256),
                   static_cast<std::uint8_t>(limit & 0xFFU), static_cast<std::uint8_t>(limit >> 8U)};
     seed.insert(seed.end(), streams[i].begin(), streams[i].end());
+    // Left out only here, so that the other seeds keep their numbers and first bytes.
+    if (seed.size() > *most) {
+      ++leftOut;
+      continue;
+    }
     std::ofstream(folder / ("seed-" + std::to_string(i)), std::ios::binary)
         .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
   }
+  if (leftOut == streams.size()) {
+    std::fprintf(stderr, "make_checker_seeds: every seed is longer than %zu bytes\n", *most);
+    return 1;
+  }
+  if (leftOut > 0) std::printf("left out %zu of %zu seeds, longer than %zu bytes\n", leftOut, streams.size(), *most);
   return 0;
 }
